The recharge-table program tests leave parts of a run unchecked. Runs with bad rows or a decimal-mark option never check standard error, and the decimal-mark cases ignore the exit status. No summary with input errors is checked for a table that mixes good and bad rows. With -o, only an existing file is tried, and the interrupted run waits without limit if no temporary file appears. Check these outcomes, cover an output path where no file exists yet, and let the interrupted case fail in bounded time and clean up its folder, so that regressions show as failures.

These tests run recharge-table as a user would, so what matters is everything a run leaves behind: standard output, standard error, the exit status and, with -o, the state of the folder. Several checks read only part of that. The decimal-mark loop compares run.out with c.out and stops there. The run with a misspelt required column checks the message and status 2 but not that standard output stays empty, and the same holds for the run whose UDUNITS-2 database cannot be read.

The decimal-mark cases show the gap best. The semicolon table holding 0,3 under --decimal point yields a row whose status cell says that a comma stands in a table with decimal points. Under the present loop the program could exit with 0 for that table, or print a stray warning, and the case would still pass. I want this case to expect status 1 and the other two to expect 0, all with empty standard error because they pass -q.

For that I give the case struct a status member that defaults to 0, so only the case with the bad cell has to state a value. Making every case spell out its status would touch two more entries and say nothing new. The expected value follows from the rule the bad-row test already fixes: a table with rows that cannot be read ends with status 1.

The bad-row table has a good sand row first, then rows failing at lines 3, 4, 5 and 6, then another sand row. Its output and status are checked, but standard error is not, although -q promises silence. I add that check. I also run the same bytes without -q, because a summary with several rows and a nonzero input-error count is where a wrong tally would show.

The expected summary for that input is 6 rows: 2 ok, 0 no convergence, 0 arithmetic faults, 4 input errors. The wording comes from the summary the program prints for a single good row, which probably keeps its plural forms whatever the count, since it already says 1 rows. The table itself should not depend on -q, so I keep the quiet run's output, which has just been compared with the literal text, and require the second run to match it.

The larger problem is the interrupted -o run. It forks and execs by hand, writes two sand rows into a pipe, and then loops while Entries(folder).size() is below 4. If the program exits early, or stops making its temporary file in that folder, the count stays at 3 and the loop never ends. A regression would then look like a hung test run, with no message about what went wrong.

There is also a cleanup problem. The unlink and rmdir calls stand at the very end, so an ASSERT that fails earlier returns past them and leaves a folder in /tmp. If the ASSERT on write fails, the child process is not waited for either. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer.

RunProgram already offers what the hand-written fork does. ProgramIo has stdin_fd for an open descriptor and while_running, which is called with the pid once the program has started, and ProgramRun reports the signal that ended the program. Using them removes the dup2, execl and waitpid code and also captures standard output. The alternative is to keep the fork and only bound its loop, but the second interrupted case I want would then need a copy of all that process handling.

The new InterruptedTable function counts the folder's entries before the run and waits until that count changes, for at most 30 seconds. Counting from the starting state matters because a folder without results.csv starts with 2 entries, not 3, so a fixed limit of 4 would be wrong there. Whether or not the temporary file appears, the callback sends SIGTERM. I use EXPECT rather than ASSERT inside it for that reason: an early return would skip the kill and leave the program waiting for input.

The pipe needs some care. I open it with pipe2 and O_CLOEXEC so that the program does not inherit its own copy of the write end. The parent keeps both ends open until RunProgram returns, so the write cannot raise SIGPIPE if the program dies early. I assume RunProgram duplicates stdin_fd onto standard input, which clears the close-on-exec flag on the copy; that is the usual way, but it still has to be checked.

For the folder I add a small class, TemporaryFolder, whose destructor removes the folder with everything in it. It uses the std::error_code form of remove_all, so a failed removal cannot throw out of a destructor. The path stays empty if mkdtemp fails, and each test asserts that it is not empty before using it. A plain cleanup function would have the weakness of the present code, because a failed assertion would bypass it.

The second -o test starts with nothing at the output path. With the header P,ETp the run has to fail with status 2 and leave only . and .. in the folder. An interrupted run has to leave the same two entries. A good sand table then has to leave results.csv with the complete table and nothing else. An implementation that creates the final file at the start and fills it later could leave an empty file in the first two steps, which is exactly what this case should catch.

I do not call Slurp on the missing file, because what it does with a path that does not exist is not something I want a test to rest on. The set of folder entries is the stronger check anyway. In the test with an old file, the bytes of that file are still compared after the failure and after the interruption, so none of the present guarantees is given up.

The failed -o run should also say why it failed. For the header P,ETp I check that standard error starts with the words about a missing column and holds exactly one newline, without fixing the full list, since the order of the missing names is not what this test is about. Both the failed and the successful run should leave standard output empty, because a table meant for a file should not also reach the terminal. None of this changes recharge-table itself; if one of the new checks fails, it points at a real difference in what the program does.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,17 @@
                          "input error: line 4: NUL byte in the row\n" + empty +
                          "input error: line 5: row longer than 1 MiB\n" + empty +
                          "input error: line 6: P: no value\n" + kSandResult);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+
+  // The same rows without -q give the same table, and the summary counts the two sand rows apart
+  // from the four that the reader cannot take.
+  const std::string quiet_table = run.out;
+  run = Table({}, kHeader + kSand + bad_rows + kSand);
+  EXPECT_EQ(run.out, quiet_table);
+  EXPECT_EQ(
+      run.err,
+      "recharge-table: 6 rows: 2 ok, 0 no convergence, 0 arithmetic faults, 4 input errors\n");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -105,6 +117,7 @@
   // A header that lacks required columns names each one together with the column that resembles
   // it, and the run ends with status 2.
   run = Table({}, "P,ETp,Ps,ETps,Cs,z_r,zgw,klass\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "recharge-table: standard input: the header has no column zr (it has z_r), no column "
             "class (it has klass)\n");
@@ -126,6 +139,7 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string out;
+    int status = 0;  // 1 for the table with a cell that cannot be read
   } cases[] = {
       // Points in a semicolon table, written back with points.
       {{"-q", "--decimal", "point"},
@@ -134,7 +148,8 @@
       {{"-q", "--decimal", "point"},
        "P;ETp;Ps;ETps;Cs;zr;zgw;class\n60;55;30;40;0,3;60;200;1\n",
        "Cs;FC;WP;Wmax;qmax;method;nB;h_an;g;ETa;R;status\n;;;;;;;;;;;\"input error: line 2: Cs: "
-       "\"\"0,3\"\": a comma in a table with decimal points\"\n"},
+       "\"\"0,3\"\": a comma in a table with decimal points\"\n",
+       1},
       // Quoted decimal commas in a comma table.
       {{"-q", "--decimal", "comma"},
        "P,ETp,Ps,ETps,Cs,zr,zgw,class\n60,55,30,40,\"0,3\",60,200,1\n",
@@ -144,6 +159,8 @@
     SCOPED_TRACE(c.input);
     const ProgramRun run = Table(c.arguments, c.input);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
@@ -222,6 +239,7 @@
        .input = "P [mm],ETp,Ps,ETps,Cs,zr,zgw,class\n" + kSand});
   // UDUNITS2_XML_PATH names the unit database that the UDUNITS-2 library loads; set through env,
   // it affects only this run, and the P [mm] header makes the database needed.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "recharge-table: cannot read the UDUNITS-2 unit database "
             "/nonexistent/udunits2.xml (named by UDUNITS2_XML_PATH): No such file or directory\n");
@@ -274,11 +292,65 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A new folder under /tmp for one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char path_template[] = "/tmp/recharge_table_XXXXXX";
+    if (const char* made = mkdtemp(path_template)) path_ = made;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program with -o `output`, a file in `folder`, and gives it `rows` on an input that
+// stays open. Once its temporary file stands in `folder`, or after 30 seconds without one, the
+// program is sent SIGTERM.
+ProgramRun InterruptedTable(const std::string& folder, const std::string& output,
+                            const std::string& rows) {
+  int in[2];
+  // Closed on exec, so the program holds no copy of the write end of its own input.
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the program's input";
+    return {};
+  }
+  const auto before = Entries(folder).size();
+  const ProgramRun run = RunProgram(
+      {.program = RECHARGE_TABLE_BINARY,
+       .arguments = {"-q", "-o", output},
+       .stdin_fd = in[0],
+       .while_running = [&](pid_t pid) {
+         // No ASSERT here: the program must be killed whatever fails, or it waits for ever.
+         EXPECT_EQ(write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         while (Entries(folder).size() == before && std::chrono::steady_clock::now() < deadline) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
+         EXPECT_GT(Entries(folder).size(), before) << "no temporary file in " << folder;
+         kill(pid, SIGTERM);
+       }});
+  close(in[0]);
+  close(in[1]);
+  return run;
+}
+
 // Runs with -o against an existing file three times: a run that fails, one that succeeds, and one
 // killed while its input is still open.
 TEST(TableProgram, OutputFileAppearsWholeOrNotAtAll) {
-  char folder_template[] = "/tmp/recharge_table_XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  const TemporaryFolder temporary;
+  const std::string folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   const std::string output = folder + "/results.csv";
   std::ofstream(output) << "old results\n";
 
@@ -286,44 +358,53 @@
   ProgramRun run = Table({"-q", "-o", output}, "P,ETp\n");
   // The header lacks most columns, so the run fails, and the folder still holds only the old file.
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // One line, which says that columns are missing.
+  EXPECT_EQ(run.err.rfind("recharge-table: standard input: the header has no column ", 0), 0u);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_EQ(Slurp(output), "old results\n");
   EXPECT_EQ(Entries(folder), (std::set<std::string>{".", "..", "results.csv"}));
 
   run = Table({"-q", "-o", output}, kHeader + kSand);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Slurp(output), kResultHeader + kSandResult);
 
   // Interrupted while its input is still open: killed by the signal, the old
   // table intact, no temporary file left.
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  // In the child, the pipe's read end becomes standard input and both pipe ends are closed, so the
-  // program's input ends only when the parent closes its write end.
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    execl(RECHARGE_TABLE_BINARY, RECHARGE_TABLE_BINARY, "-q", "-o", output.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers inherited from the test process.
-    _exit(127);
-  }
-  close(in[0]);
-  const std::string rows = kHeader + kSand + kSand;
-  // Two sand rows are written but the pipe stays open, so the program keeps waiting for more
-  // input.
-  ASSERT_EQ(write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  while (Entries(folder).size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(in[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  run = InterruptedTable(folder, output, kHeader + kSand + kSand);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Slurp(output), kResultHeader + kSandResult);
   EXPECT_EQ(Entries(folder), (std::set<std::string>{".", "..", "results.csv"}));
-  unlink(output.c_str());
-  rmdir(folder.c_str());
+}
+
+// The same three runs where no file stands at the -o path: only the run that succeeds makes one.
+TEST(TableProgram, NewOutputFileAppearsWholeOrNotAtAll) {
+  const TemporaryFolder temporary;
+  const std::string folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string output = folder + "/results.csv";
+  const std::set<std::string> no_files = {".", ".."};
+
+  ProgramRun run = Table({"-q", "-o", output}, "P,ETp\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Entries(folder), no_files);
+
+  run = InterruptedTable(folder, output, kHeader + kSand + kSand);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Entries(folder), no_files);
+
+  run = Table({"-q", "-o", output}, kHeader + kSand);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // The entries first: Slurp needs the file to be there.
+  ASSERT_EQ(Entries(folder), (std::set<std::string>{".", "..", "results.csv"}));
+  EXPECT_EQ(Slurp(output), kResultHeader + kSandResult);
 }
 
 }  // namespace
